The tests that run part of their work as the unprivileged user can pass without checking anything. If the child process cannot be started or waited for, the result is 0, which those tests take as success. Work that throws escapes into the child's copy of the test program. The read-only file tests also never confirm that the file can be read but not written by that user, so a refused save may have another cause. These cases should fail, with a status that tells them apart, and the child's reported results should have a test.

`AsNobody` forks, runs `work` in the child and hands the child's exit status back to the test. The status is the only thing that comes back, and both tests that use it expect 0. So 0 has to mean that the child ran and its checks held. At present it can also mean that no child ran at all.

The cause is how the result of `fork` is used. Only `pid == 0` is tested, so a failed `fork`, which returns -1, falls through to the parent's path. There `::waitpid(-1, &status, 0)` asks for any child. When the process has no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes. With the new lines, a `pid` of -1 returns -1 at once, and the comparison with 0 fails as it should.

The return value of `waitpid` has the same weakness. If a signal interrupts the wait, the call returns -1 with `errno` set to `EINTR`, `status` is still 0, and the test reads success while the child may still be running. I repeat the call for `EINTR` only, and then accept the status only when the returned pid is the child's. Any other failure becomes -1, the value the function already uses for a child that did not exit normally. Starting `status` at a non-zero value would be shorter, but it would depend on how the platform encodes a wait status, and it would still give up on an interrupted wait.

An exception is a different problem. `::_exit(work())` is never reached when `work` throws, so the exception leaves `AsNobody` inside the child. The test framework probably catches it there, and the child then carries on as a second copy of the test program, running destructors that may remove the parent's temporary folder. I catch everything in the child and exit with 98. That sits next to the existing 99 for a failed switch of user, and it differs from the small numbers the tests return themselves. The exception's text is lost, but the status still says what kind of failure it was.

The read-only tests also take their own precondition on trust. The save test sets mode 0444 on a file and expects "Unable to open file". The same message would probably appear if user 65534 could not reach the folder at all, and then the test would say nothing about the mode. In the load test the risk runs the other way: if the `chmod` did not take effect, the log would load from a writable file and the test would still pass.

I therefore add a small predicate, `OnlyReadable`, which asks `::access` for `R_OK` and `W_OK` and wants the first to be granted and the second refused. It has to be called inside the child, because root in the parent would be granted write access whatever the mode is. `access` checks the real user id, and `setuid` called by root changes the real id as well as the effective one, so the answer describes the user the work runs as. Checking the return values of `chmod` in the parent would catch less, since it would not notice an unreachable folder.

When the precondition does not hold, both children return 3. In the save test I also separate the two checks that share status 1 today: 1 now means the save was not refused, and 2 means it was refused with other messages. For example, a save that is refused with no message gives 1 under the present lines and 2 under the new ones. No check is dropped, because 0 still needs the refusal and the exact message.

When the tests already run as an ordinary user, `AsNobody` does not switch users and the child stays the file's owner. Mode 0444 denies writing to the owner too, so `OnlyReadable` still holds and the tests keep working in that setup. For a child that exits normally the returned number is the same as before.

The helper deserves a test of its own, because two other tests depend on it. It should pin down that an exit status of 7 comes back as 7, that the work does not run as user 0, that a child killed by `SIGKILL` gives -1, and that a thrown `std::runtime_error` gives 98. The 7 matters because a helper that always returned 0 would satisfy both existing callers.

I leave the failed `fork` itself without a test. Provoking it would mean lowering the process limit, and root is normally exempt from that limit, so the test would behave differently depending on who runs it. The guard is a single comparison and easy to check by reading. Beyond this I only need the headers for `errno`, `std::raise` and `std::runtime_error`.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +46,13 @@
 // Runs `work` in a child process as the unprivileged user 65534, so that file
 // permissions hold even when the tests run as root; its exit status.
 int AsNobody(const std::function<int()>& work) {
-    // The parent waits for the child and returns its exit code, or -1 if the child did not exit
-    // normally. Changes the child makes to test objects stay in the child, so results must come
-    // back through the exit code.
+    // The parent waits for the child and returns its exit code, or -1 if the child could not be
+    // started or waited for, or did not exit normally. Changes the child makes to test objects
+    // stay in the child, so results must come back through the exit code.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return -1; // no child ran, which must not read as its success
+    }
     if (pid == 0) {
         // Only a root process switches users. Supplementary groups are cleared first, and the
         // group id is set before the user id, because after setuid the group can no longer be
@@ -55,11 +61,30 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(99);
         }
-        ::_exit(work());
+        // An exception that left this function would go on running the tests in the child. It
+        // ends the child with 98 instead.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(98);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without the child's own status, `status` is still 0 and says nothing.
+    if (waited != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Whether the calling process can read `path` but may not write it. Asked inside AsNobody's
+// child, because root may write whatever the mode says.
+bool OnlyReadable(const std::filesystem::path& path) {
+    return ::access(path.c_str(), R_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
 }
 
 // One session over a fixture image, with scripted answers.
@@ -501,10 +526,15 @@
     ::chmod(readOnly.c_str(), 0444);
     // The checks run in the child, so their result comes back only through the exit code.
     const int status = AsNobody([&] {
+        if (!OnlyReadable(readOnly)) {
+            return 3; // a refusal would not be due to the file's mode
+        }
         Q().messages.clear();
         Q().saveLogAnswers = {{readOnly.string(), true}};
-        const bool refused = Save().outcome == LogOutcome::Refused;
-        return refused && Q().messages == std::vector<std::string>{"Unable to open file"} ? 0 : 1;
+        if (Save().outcome != LogOutcome::Refused) {
+            return 1;
+        }
+        return Q().messages == std::vector<std::string>{"Unable to open file"} ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
     // The refused save left the read-only file's single byte as it was.
@@ -615,7 +645,26 @@
     ::chmod(log.c_str(), 0444);
     // The child runs as user 65534, so the 0444 mode holds, and it reports Done through its exit
     // code.
-    EXPECT_EQ(AsNobody([&] { return session.Load(log).outcome == LogOutcome::Done ? 0 : 1; }), 0);
+    const int status = AsNobody([&] {
+        if (!OnlyReadable(log)) {
+            return 3; // loading would not show that a read-only log is enough
+        }
+        return session.Load(log).outcome == LogOutcome::Done ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The tests above see their child only through this status.
+TEST(RecoveryLog, TheUnprivilegedChildReportsHowItEnded) {
+    EXPECT_EQ(AsNobody([] { return 7; }), 7);
+    EXPECT_EQ(AsNobody([] { return ::getuid() == 0 ? 1 : 0; }), 0);
+    // Killed before it could exit: no exit code to return.
+    EXPECT_EQ(AsNobody([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    EXPECT_EQ(AsNobody([]() -> int { throw std::runtime_error("work failed"); }), 98);
 }
 
 TEST(RecoveryLog, RawRecoveryModeHasNoLog) {
